Text with characters outside ASCII, passed as UTF-8, comes out wrong: "é" is drawn as "Ã©" and measured as two glyphs, so centred text is placed by the wrong width. Such characters should be drawn and measured as single characters, while ASCII text stays as it is.

Both `measure` and `draw` loop over the `char`s of `text` and pass each byte to `FT_Load_Char` as a character code. That works for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so each of those bytes becomes a glyph of its own, with its own advance and spacing. The labels that callers pass as literals are ASCII, but the contact sheet draws a name with its last four characters cut off. That is probably a file name, which could hold anything.

I decode one code point at a time in a small helper, `takeCodePoint`, and use it in both loops. Decoding in only one of them would make the measured width disagree with the drawn width, and centring depends on the two matching. Converting the whole string to a `std::u32string` first would also work, but it allocates on each call and gains nothing here. The helper consumes its argument, so each loop walks a copy called `rest`. This matters in `measure`, which still checks `text.empty()` after the loop and would always return 0 if `text` itself were used up.

Take "é", the bytes 0xC3 0xA9. Today they load codes 195 and 169, and `measure` returns both advances plus one spacing. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233, the code of "é", and the width is that one advance. For "A", code 65 is loaded before and after.

Malformed input needs a defined result. A stray continuation byte, or a lead byte whose sequence is cut short, is still taken alone as its own code, so the loop always advances and never reads past the end. A test should pin down that "é" measures the same as the single byte 0xE9, that a lone 0xC3 at the end of a string is handled, and that ASCII widths do not move.

@@ -15,6 +15,26 @@
 struct Font::FaceRecord {
     FT_Face face;
 };
+
+// Takes the next character off the front of a non-empty UTF-8 text and returns its code point. A
+// byte that does not start a complete sequence is taken alone, as its own character code.
+static FT_ULong takeCodePoint(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return lead;
+    }
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    text.remove_prefix(extra);
+    return code;
+}
 
 Font::Font(const std::string& path) {
     FT_Library library = nullptr;
@@ -51,10 +71,9 @@
     FT_Face face = face_->face;
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     float width = 0;
-    for (char c : text) {
-        // Each byte is looked up as its own character code, and a character that fails to load
-        // adds nothing.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (std::string_view rest = text; !rest.empty();) {
+        // A character that fails to load adds nothing.
+        if (FT_Load_Char(face, takeCodePoint(rest), FT_LOAD_DEFAULT) == 0) {
             width += face->glyph->advance.x / 64.0f + spacing;
         }
     }
@@ -71,8 +90,8 @@
     FT_Face face = face_->face;
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     float pen = x;
-    for (char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    for (std::string_view rest = text; !rest.empty();) {
+        if (FT_Load_Char(face, takeCodePoint(rest), FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot g = face->glyph;
